The product table and the interface classes in the identification code have to agree, but nothing checks that they do. A product type added without an interface class still builds, and the driver then recognises the device and finds no class for it. A product row placed after one that already takes all its ids, or one naming its revision in only one letter case, also builds unnoticed. We want the build to stop with a clear message in these three cases, so that adding a product cannot half work. Results for today's products and for unknown types must stay the same.

Two pieces of knowledge have to match here. The matching loop walks `REDEVIRA_PRODUCT_TABLE` and stores the `ProductType` of the row that matches, while `RedevIraInterfaceClassOf` turns a product type into a GUID through a `switch` with six cases: 10, 11, 12, 14, 18 and 20. The `switch` falls back to `nullptr` for anything else, and nothing connects its cases to the rows of the table. The two lists agree only as long as whoever adds a product remembers both places.

The consequence is easy to see with a hypothetical row for product type 13. Under the present lines the driver builds, the loop sets `*productType` to 13 and returns `STATUS_SUCCESS`, and then `RedevIraInterfaceClassOf(13)` reaches `default` and returns `nullptr`. `add_device.cpp` calls the two functions for the same device, so the omission appears only when such a device is plugged in. With the new lines the same row without a class makes `ProductsHaveOneInterfaceClass` return false, and the compiler stops at the first `static_assert`.

The table carries two more silent assumptions. The return statement in `RowMatches` tests only `row.RevisionUpper` for null and then passes both revision texts to `Contains`. A row with an upper-case text and a null `RevisionLower` therefore works for an id that holds the upper-case text, because the `||` stops there. For any other id of that product, the null pointer goes on to `Contains` and from there to `ParseSubString`, which probably dereferences it at once.

The other assumption is about order. The loop returns at the first row for which `RowMatches` is true, so a row without a revision takes every id of its product. If someone later puts a row for the same product with a particular revision behind it, that later row can never match, and its units get the earlier row's product type. Nothing fails in that case, since the wrong type is returned together with `STATUS_SUCCESS`.

All of these are properties of constant data, so I want the compiler to check them rather than the driver. A run-time check would have to run for each device and would still report the mistake too late, on a user's machine. The rows are already `constexpr` data as far as `product_table.h` is concerned, so plain `constexpr` functions with loops can read them. They produce no work at run time, because they are called only from `static_assert`.

For the class check, the class list has to be readable at compile time as well. I could keep the `switch` inside a `constexpr` helper and compare its result with `nullptr`, but that makes the check depend on how the compiler treats the addresses of the GUID objects in a constant expression. A small table, `REDEVIRA_INTERFACE_CLASS_TABLE`, avoids this, because the check then compares only the `ProductType` numbers and never inspects a pointer. It also puts the classes into the same row form that the products already have.

Giving up the `switch` has one cost: the compiler rejects a repeated `case` label by itself, but it accepts a repeated table row. That is why the check counts the class rows of each product and demands exactly one, instead of stopping at the first hit. A served product type with two classes therefore still fails to build. A class row for a type that no product uses is harmless, and I leave it allowed.

`HidesRow` needs care so that it does not reject legitimate tables. Two rows may share a product id as long as they name different revisions, and a row for one revision may stand before a row that takes any revision. Only two arrangements are wrong: the earlier row takes any revision, or both rows name the same one. For two rows of one product, "REV_0700" followed by "REV_0251" passes, while null followed by "REV_0251" is refused, and so is "REV_0700" twice.

I compare only the upper-case texts in that function, for the product id as well as for the revision, because the lower-case text is meant to name the same thing. Null has to be handled before the revision texts are compared, since `SameText` reads its arguments. The function therefore returns early for an earlier row without a revision, and it calls `SameText` for the revisions only when the later row has one.

At run time `RedevIraInterfaceClassOf` keeps its signature and its results. For 20 the present `switch` returns `&GUID_DEVINTERFACE_KXREDEVIRA_20`, and the new loop finds the row for 20 and returns the same address. For 13 or 0 the loop ends without a hit and the function returns `nullptr`, as `default` does now. The matching code receives only two comments that state what it relies on, so its statements do not change.

A run-time test should pin down the six product types with their own GUIDs, plus `nullptr` for 0 and for an unserved type such as 13, because that part moves from a `switch` to a loop. The assertions prove themselves on the existing table whenever the driver compiles. What still has to be checked is that the current rows pass all three, which I expect because the third product id is probably the only one shared, and its two rows differ in revision. To see each assertion fail, one can break the table temporarily: drop a class row, set one revision text to null, or repeat a product row.

@@ -1,6 +1,7 @@
 // The product type from the device's hardware ids, by the family's matching
 // rule over this driver's own table, and the device-interface class of each
-// product type.
+// product type. The product table and the interface classes are checked
+// against each other when this file is compiled.
 #include "product_table.h"
 #include "redevira_public.h"
 #include "redevira.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+struct RedevIraInterfaceClassRow {
+  ULONG ProductType;
+  const GUID* InterfaceClass;
+};
+
+// One row for each product type of REDEVIRA_PRODUCT_TABLE (asserted below).
+constexpr RedevIraInterfaceClassRow REDEVIRA_INTERFACE_CLASS_TABLE[] = {
+    {10, &GUID_DEVINTERFACE_KXREDEVIRA_10},
+    {11, &GUID_DEVINTERFACE_KXREDEVIRA_11},
+    {12, &GUID_DEVINTERFACE_KXREDEVIRA_12},
+    {14, &GUID_DEVINTERFACE_KXREDEVIRA_14},
+    {18, &GUID_DEVINTERFACE_KXREDEVIRA_18},
+    {20, &GUID_DEVINTERFACE_KXREDEVIRA_20},
+};
+
 bool Contains(PCUNICODE_STRING id, PCWSTR part) { return NT_SUCCESS(ParseSubString(id, part)); }
 
 // The vendor id decides the case the product id must have: upper case when
@@ -36,6 +52,7 @@
     return false;
   }
   if (!product) return false;
+  // A row names both revision texts or neither (asserted below).
   return row.RevisionUpper == nullptr || Contains(id, row.RevisionUpper) || Contains(id, row.RevisionLower);
 }
 
@@ -50,6 +67,8 @@
     id.Buffer = const_cast<PWSTR>(ids + at);
     id.Length = static_cast<USHORT>((end - at) * sizeof(WCHAR));
     id.MaximumLength = id.Length;
+    // The first matching row decides, so no row may stand behind one that
+    // takes all its ids (asserted below).
     for (const RedevIraProductRow& row : REDEVIRA_PRODUCT_TABLE) {
       if (RowMatches(&id, row)) {
         *productType = row.ProductType;
@@ -60,6 +79,56 @@
   }
   return STATUS_UNSUCCESSFUL;
 }
+
+// ---------------------------------------------------------------- table checks
+
+constexpr bool ProductsHaveOneInterfaceClass() {
+  for (const RedevIraProductRow& product : REDEVIRA_PRODUCT_TABLE) {
+    int classes = 0;
+    for (const RedevIraInterfaceClassRow& row : REDEVIRA_INTERFACE_CLASS_TABLE) {
+      if (row.ProductType == product.ProductType) ++classes;
+    }
+    if (classes != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RevisionTextsArePaired() {
+  for (const RedevIraProductRow& row : REDEVIRA_PRODUCT_TABLE) {
+    if ((row.RevisionUpper == nullptr) != (row.RevisionLower == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(PCWSTR a, PCWSTR b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when `earlier` takes every id that `row` could match. The upper-case
+// texts stand for both cases.
+constexpr bool HidesRow(const RedevIraProductRow& earlier, const RedevIraProductRow& row) {
+  if (!SameText(earlier.ProductId.Upper, row.ProductId.Upper)) return false;
+  if (earlier.RevisionUpper == nullptr) return true;
+  return row.RevisionUpper != nullptr && SameText(earlier.RevisionUpper, row.RevisionUpper);
+}
+
+constexpr bool EveryRowCanMatch() {
+  for (const RedevIraProductRow& row : REDEVIRA_PRODUCT_TABLE) {
+    for (const RedevIraProductRow& earlier : REDEVIRA_PRODUCT_TABLE) {
+      if (&earlier == &row) break;
+      if (HidesRow(earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ProductsHaveOneInterfaceClass(), "a product type needs exactly one device-interface class");
+static_assert(RevisionTextsArePaired(), "a product row names its revision in both cases or not at all");
+static_assert(EveryRowCanMatch(), "a product row is hidden by an earlier row");
 
 }  // namespace
 
@@ -89,13 +158,8 @@
 }
 
 const GUID* RedevIraInterfaceClassOf(ULONG ProductType) {
-  switch (ProductType) {
-    case 10: return &GUID_DEVINTERFACE_KXREDEVIRA_10;
-    case 11: return &GUID_DEVINTERFACE_KXREDEVIRA_11;
-    case 12: return &GUID_DEVINTERFACE_KXREDEVIRA_12;
-    case 14: return &GUID_DEVINTERFACE_KXREDEVIRA_14;
-    case 18: return &GUID_DEVINTERFACE_KXREDEVIRA_18;
-    case 20: return &GUID_DEVINTERFACE_KXREDEVIRA_20;
-    default: return nullptr;
+  for (const RedevIraInterfaceClassRow& row : REDEVIRA_INTERFACE_CLASS_TABLE) {
+    if (row.ProductType == ProductType) return row.InterfaceClass;
   }
+  return nullptr;
 }
